Several board-test tests cover runs that end early, but they barely check what the box was asked to do. In the fault cases and the key-by-key panel cases, a station that went on to request the next item would still pass. After an operator's No, the test rejects a fail mark for item 9 but would accept a pass mark. There is also no case where the box itself reports an ordinary item as failed. Please make these tests pin the requests sent, in order, including in the full eleven-item run, so a run that fails to stop is caught.

A board-test run that ends early makes two promises: it reports the right ending, and it leaves the remaining items alone. The tests check the first promise well, through `result.end`, the message text and the recorded results. They check the second only in part. The simulated service keeps every frame it receives, so the evidence is available, but most of the tests for failing runs never look at it.

The clearest slip is in the operator's No test. The selection is items 1, 5 and 9, the answer to item 5 is `n`, and the last check asks that the view did not get `item 9 fail`. Suppose the station wrongly marked item 9 as passed. The event list would then contain `item 9 pass`, the text `item 9 fail` would still be absent, and that check would succeed. The neighbouring `logResults` check of `102` covers the recorded result, but it says nothing about what the view was given.

The same test reads `frames.back()` straight after `framesAfter(4)`. That helper polls for a limited time and then returns whatever it has, so the list can be shorter than four. With three frames, the last one would be item 5's request rather than the verdict, and the failure would point at the wrong thing. With no frames at all, `back()` on an empty vector is undefined behaviour. The list has to be checked fatally before its last element is read.

The fault cases have a larger gap. Each one checks the ending, the time, the message and that the link is closed, but not the traffic. Take the bad checksum case, where item 2 gets a damaged reply. A station that reported `ItemFailed` with the right message and still sent item 9's request before closing the link would pass all of these checks. On a real line that would mean a box being tested after the station had declared the run over.

I want one vocabulary for all these tests: the sequence of test codes the box received. Byte 2 of a frame is its test code, so a small function can turn a list of frames into a list of codes. A second function builds the expected list from item numbers, starting with the STB ID code and looking each item up in `kItemCodes`. Expectations then read in item numbers, as the selections do, and a mismatch prints both sequences in full.

I considered comparing only the number of frames. That is shorter, but a count of three cannot tell the requests for items 1 and 2 from those for items 1 and 9. I also considered comparing whole frames, but that would repeat session bytes, parameters and checksums in tests that are not about them. The code sequence sits between the two: it shows which items were asked for, and in which order, and nothing more.

For the operator's No, the expected sequence is the ID, item 1, item 5 and item 5 again. The repeated code is the verdict, because a verdict frame is the item's request with byte 3 changed. In numbers that is 22, 10, 14, 14. If the station also requested item 9, a fifth entry, 18, would appear and the comparison would fail. Using `ASSERT_EQ` here makes the later read of `frames.back()` safe, and the check that this frame carries `kStatusFailed` stays.

The view check needs to reject a pass as well as a fail. I would not forbid every event that names item 9, because a station could reasonably send a neutral mark when it resets the pictures, and the recording view prints such a mark as `none`. So the question I put to the view is whether the item has been marked as passed or failed. For `item 9 pass` the old check succeeds and the new one fails, which is the difference I am after.

A plain failed reply from the box deserves its own cases, because the position of the failure matters. With items 1, 2 and 9 selected, a failure at item 1 should give `022` and the codes 22, 10. A failure at item 2 should give `102` and 22, 10, 21. A failure at item 9 should give `110` and all four codes, ending in 18. These cover the first, middle and last positions, and none of the three items asks the operator anything, so `questionsAsked` must be 0.

The LED device failure currently selects only item 3, so there is nothing left for the run to stop before. Selecting item 5 as well gives the test something to prove. The supplied answer `y` would be available to item 5's question if the run carried on, so the existing check of zero questions becomes stronger too. The results should read `02`, the view should hold no pass or fail for item 5, and the codes should be 22 and 8. The two expected error messages stay the same.

For the wrong-command loop, the expected traffic is the ID request and one request for the item under test. That rules out a repeated request and a verdict sent without a question. In the panel cases, item 9 follows item 4, so I derive the expectation from the case's own ending: a completed run requests and passes item 9, and any other ending leaves it at `kItemNotRun` with no request. The panel test uses one request however many keys reply, so its code appears once.

The fault table needs its own expected sequence per case, because the runs stop at different depths. The three misbehaving replies and the link that drops after three frames all get as far as item 2. The run without an STB ID gets only the ID request across, and the run whose start is never answered sends no frame, so its list is empty. Stating this beside each ending makes the table a fuller description of each fault.

The eleven-item run already counts seventeen frames and five verdicts, and checks each verdict's code against the frame before it. It does not check that the remaining frames are the eleven selected items in order. Two swapped requests would go unnoticed, and the `kNandParameter` check sits inside an `if` that does nothing when no frame carries code 18. Filtering out the frames with `kStatusPassed` in byte 3 and comparing the rest with the full item list closes both gaps.

Timing needs some care, since the service works on its own thread. I use `framesAfter` with the expected length, so a frame still on its way does not cause a false failure. An unwanted item request on a live link should still be caught, because the station waits for that item's reply before the run can finish, so the frame has normally been recorded by then. A stray verdict gets no reply and could arrive after the snapshot, which is why the question counts remain important alongside the code sequences.

@@ -21,6 +21,32 @@
         if (m.startsWith(QLatin1String(prefix)))
             out << m;
     return out;
+}
+
+// The test code of each frame, in the order in which the box received them.
+std::vector<int> codesOf(const std::vector<TestFrame>& frames)
+{
+    std::vector<int> codes;
+    for (const TestFrame& f : frames)
+        codes.push_back(f[2]);
+    return codes;
+}
+
+// The codes the box should receive when these items are requested: the STB ID first, then one code
+// per entry. An item whose verdict is sent is listed twice, as the verdict repeats its code.
+std::vector<int> codesFor(std::initializer_list<int> items)
+{
+    std::vector<int> codes {kCodeStbId};
+    for (int item : items)
+        codes.push_back(kItemCodes[size_t(item - 1)]);
+    return codes;
+}
+
+// Whether the view was given a pass or a fail for the item. A neutral mark does not count.
+bool isMarked(const bwtest::RecordingView& view, int item)
+{
+    return view.events.contains(QStringLiteral("item %1 pass").arg(item))
+        || view.events.contains(QStringLiteral("item %1 fail").arg(item));
 }
 
 } // namespace
@@ -102,6 +128,12 @@
         }
     }
     EXPECT_EQ(verdicts, 5);
+    // Without the verdicts, what remains is the ID request and one request per item, in item order.
+    std::vector<TestFrame> requests;
+    for (const TestFrame& f : frames)
+        if (f[3] != kStatusPassed)
+            requests.push_back(f);
+    EXPECT_EQ(codesOf(requests), codesFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The service stores 3 for each run item and 1 for the unselected item 12. In the Check test
     // below, 3 is shown as a pass and 1 as no mark.
     EXPECT_EQ(service->config().stored, (std::array<int, 12> {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}));
@@ -119,12 +151,46 @@
     EXPECT_EQ(result.results[4], kItemFailed);
     EXPECT_EQ(result.logResults(request({1, 5, 9}).items), QByteArray("102"));
     EXPECT_EQ(reporter.messages().last(), QStringLiteral("error: Test failed, Test ended!"));
-    const auto frames = framesAfter(4); // STB ID, item 1, item 5, the verdict
+    // STB ID, item 1, item 5, the verdict with item 5's code. Item 9 is never requested.
+    const auto frames = framesAfter(4);
+    ASSERT_EQ(codesOf(frames), codesFor({1, 5, 5}));
     EXPECT_EQ(frames.back()[3], kStatusFailed) << "the verdict No reaches the box";
     // The stored value for item 5 becomes 0, which Check shows as a fail.
     EXPECT_EQ(service->config().stored[4], 0);
     EXPECT_TRUE(view.events.contains(QStringLiteral("item 5 fail")));
-    EXPECT_FALSE(view.events.contains(QStringLiteral("item 9 fail")));
+    EXPECT_FALSE(isMarked(view, 9));
+}
+
+// Here the box itself reports the failure. The items before the failing one have passed, and the
+// items after it are neither requested nor marked.
+TEST_F(BoardTestFixture, FailedReplyStopsTheRunAtThatItem)
+{
+    struct Case {
+        const char* name;
+        int failing;
+        const char* logResults;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"first item", 1, "022", codesFor({1})},
+        {"middle item", 2, "102", codesFor({1, 2})},
+        {"last item", 9, "110", codesFor({1, 2, 9})},
+    };
+    for (const Case& c : cases) {
+        stbsim::SimBoardTest cfg;
+        cfg.items[kItemCodes[size_t(c.failing - 1)]] = {R::Fail};
+        startService(cfg);
+        reporter.clear();
+        view.events.clear();
+        const auto result = run(request({1, 2, 9}));
+        EXPECT_EQ(result.end, BoardTestEnd::ItemFailed) << c.name;
+        EXPECT_EQ(questionsAsked, 0) << c.name;
+        EXPECT_EQ(result.logResults(request({1, 2, 9}).items), QByteArray(c.logResults)) << c.name;
+        EXPECT_EQ(codesOf(framesAfter(c.codes.size())), c.codes) << c.name;
+        for (int item : {1, 2, 9})
+            EXPECT_EQ(isMarked(view, item), item <= c.failing) << c.name << ", item " << item;
+        EXPECT_TRUE(reporter.messages().contains(QStringLiteral("error: Test failed, Test ended!"))) << c.name;
+    }
 }
 
 TEST_F(BoardTestFixture, WrongCommandOnAnyItemFailsIt)
@@ -142,6 +208,8 @@
         EXPECT_EQ(questionsAsked, 0) << item;
         EXPECT_TRUE(reporter.messages().contains(QStringLiteral("error: Test cmd is wrong"))) << item;
         EXPECT_EQ(result.results[size_t(item - 1)], kItemFailed) << item;
+        // The item is requested once, and no verdict follows it.
+        EXPECT_EQ(codesOf(framesAfter(2)), codesFor({item})) << item;
     }
 }
 
@@ -152,9 +220,14 @@
     // device failure ends the run without asking the operator.
     cfg.items[8] = {R::Fail};
     startService(cfg);
-    const auto result = run(request({3}), "y");
+    // Item 5 is selected too, so that the run has an item left to stop before. Its question would
+    // take the y.
+    const auto result = run(request({3, 5}), "y");
     EXPECT_EQ(result.end, BoardTestEnd::ItemFailed);
     EXPECT_EQ(questionsAsked, 0);
+    EXPECT_EQ(result.logResults(request({3, 5}).items), QByteArray("02"));
+    EXPECT_FALSE(isMarked(view, 5));
+    EXPECT_EQ(codesOf(framesAfter(2)), codesFor({3}));
     EXPECT_EQ(messagesWith(reporter, "error:"),
         (bwtest::lines({"error: Opening Led device failed!", "error: Test failed, Test ended!"})));
 }
@@ -193,6 +266,12 @@
         // Every key gets one view line even when the run ends early, so the count always equals
         // c.keys.
         EXPECT_EQ(view.events.filter(QStringLiteral("key ")).size(), qsizetype(c.keys)) << c.name;
+        // The panel test is one request however many keys reply. Item 9 is requested only when
+        // all the keys have passed.
+        const bool completed = c.end == BoardTestEnd::Completed;
+        const auto codes = completed ? codesFor({4, 9}) : codesFor({4});
+        EXPECT_EQ(codesOf(framesAfter(codes.size())), codes) << c.name;
+        EXPECT_EQ(result.results[8], completed ? kItemPassed : kItemNotRun) << c.name;
     }
 }
 
@@ -218,6 +297,8 @@
         stbsim::SimBoardTest cfg;
         BoardTestEnd end;
         const char* message;
+        // What the box receives before the run ends. Item 9 is selected but never among them.
+        std::vector<int> codes;
     };
     // Command code 21 misbehaves in the first three configs. dropAfterFrames closes the link after
     // that many frames.
@@ -232,13 +313,17 @@
     noId.items[kCodeStbId] = {R::Pass};
     noId.dropAfterFrames = 1;
     const Case cases[] = {
-        {"bad checksum", bad, BoardTestEnd::ItemFailed, "error: The STB's test reply is damaged (checksum)"},
-        {"dropped link", drop, BoardTestEnd::Disconnected, "error: Test disconnected, Test ended!"},
-        {"no reply in time", silent, BoardTestEnd::Disconnected, "error: Test disconnected, Test ended!"},
-        {"dropped after frames", dropAfter, BoardTestEnd::Disconnected, "error: Test disconnected, Test ended!"},
+        {"bad checksum", bad, BoardTestEnd::ItemFailed,
+            "error: The STB's test reply is damaged (checksum)", codesFor({1, 2})},
+        {"dropped link", drop, BoardTestEnd::Disconnected,
+            "error: Test disconnected, Test ended!", codesFor({1, 2})},
+        {"no reply in time", silent, BoardTestEnd::Disconnected,
+            "error: Test disconnected, Test ended!", codesFor({1, 2})},
+        {"dropped after frames", dropAfter, BoardTestEnd::Disconnected,
+            "error: Test disconnected, Test ended!", codesFor({1, 2})},
         {"start never answered", never, BoardTestEnd::StartFailed,
-            "error: Starting test failed, Please confirm the existence of stbip!"},
-        {"no STB ID", noId, BoardTestEnd::NoStbId, "error: Geting STB ID failed!"},
+            "error: Starting test failed, Please confirm the existence of stbip!", {}},
+        {"no STB ID", noId, BoardTestEnd::NoStbId, "error: Geting STB ID failed!", codesFor({})},
     };
     for (const Case& c : cases) {
         startService(c.cfg);
@@ -251,6 +336,7 @@
         EXPECT_EQ(result.end, c.end) << c.name;
         EXPECT_TRUE(reporter.messages().contains(QLatin1String(c.message)))
             << c.name << ": " << reporter.messages().join(QLatin1String(" | ")).toStdString();
+        EXPECT_EQ(codesOf(framesAfter(c.codes.size())), c.codes) << c.name;
         // The run must close the shared link on every fault, or the next case would start on an
         // open link.
         EXPECT_FALSE(link.isOpen()) << c.name;
